The end-to-end tests of the event lists cover the CSV event log only with logging on. The settings fixture always enables the log, and the one test that reads the CSV files switches the account's "log to file" on first. A receiver that ignored either switch would still pass.

Please cover the off positions too. A report taken while the account does not log, or while the log is off in the settings, must still be listed and acknowledged, but its row must not appear in the CSV files. Logging must resume once the account is switched on again.

The CSV event log has two switches that matter here. One is the settings value EventToFileEnabled, and the other is the account's own flag, which SetLogToFile sets. The logger's contract says that SaveEvent queues a row for an event whose account exists and logs to file, while the log is enabled. Both conditions have to hold, so a test of this path should see each of them fail on its own.

Today neither does. Start writes `s.EventToFileEnabled = true` for every test, with no way to ask for anything else. The test that reads the CSV files waits for the module's account, calls `SetLogToFile(true)`, saves the account and later looks for the row of its Contact ID report. Everything it asserts about the log is that a row is present.

The consequence is easy to state with an example. Suppose the account lookup always answered that the account logs to file. The report "357918113001016" would still give a row containing ",1 130,01,016," and the present check would still pass. The same holds if the enabled flag from the settings were dropped on the way to the logger. A presence check cannot notice a log that writes too much.

The logger probably has unit tests of its own for its setters, but the wiring is what this fixture exists for. The settings file, the data module, the account list and the logger meet here with the real driver in between. A flag that gets lost between two of those parts only shows in a run that goes through all of them, so I want the off cases in this fixture.

For the settings switch, I give Start a second parameter, EventToFile, which defaults to true and goes into EventToFileEnabled. The calls `Start(3)` and `Start(50)` keep their meaning. I considered calling SetEnabled(false) on the logger after the start, since it declares that setter. That would bypass the settings file, which is the very route I want to exercise, so the value has to be there before the module starts.

For the account switch, the existing test already holds the right sequence: wait under ReceiverListsLock until the account list has an item, set the flag, then save the account and expect 0. I move that sequence into a helper, SetAccountLogging, which takes the wanted value, and the existing test calls it with true. The helper looks the account up on each call instead of handing out a pointer, so no test keeps one across a save or has to rely on it staying valid.

The first new test moves the account's flag through on, off and on. Three Contact ID reports follow each other with sequences 1, 2 and 3, and they differ only in their zone: 016, 017 and 018. The expected row parts are therefore ",1 130,01,016,", ",1 130,01,017," and ",1 130,01,018,". The existing check already establishes the shape of the first one, and the other two change nothing but the zone digits. I prefer this to new event codes, because no description text comes into play.

The order of the phases is deliberate. An absence check is weak when it runs alone, because an empty folder also satisfies it when logging is entirely broken. Here the row of zone 016 proves that the log works before the flag goes off, and the row of zone 018 proves that it works again afterwards. Only then does the test require that zone 017 is missing, at a point where a later report has already been written.

Timing needs some care. The existing test reads the files only after further reports have passed through, whereas the new test looks shortly after a single one. I do not want to assume that the row is queued before the list shows the event. The positive checks therefore run inside PumpUntil, which keeps the main thread handling messages until the row is found or the usual wait runs out. Each look first calls WaitUntilWritten, so the text is read once the rows queued so far are written or dropped.

The unlogged report must also be finished before the flag goes back on. Otherwise a late lookup could see the new value and write the row after all. The helper ReportAcknowledged therefore returns only after the event's status cell reads "Reported acknowledged", or after it has recorded a failure. That gives the test its second meaning as well: switching the CSV log off must not change what the operator sees or what the automation software receives.

The second new test starts with the log off in the settings and switches the account's flag on. That combination isolates the settings value, since the account alone would allow the row. One report with zone 016 is listed and acknowledged, and its row must not be found. With the present fixture, the same steps would run with the log enabled and the row ",1 130,01,016," would be written, so this case cannot be expressed at all without the new parameter.

I considered letting the second test enable the log at run time and expect the next row. That would depend on how the data module treats its logger slot when the settings have the log off, which would still have to be checked, and it is a different question from the one asked here. I also look for the missing row and do not require an empty folder, because the requirement concerns the report's row and not whatever else might be stored under that folder.

Both new tests need the automation software connected and the receiver aware of the link before the first report, because they wait for an acknowledgement. The existing test waits for internal event 4 for that reason, and I follow it in a small helper, ModuleWithAutomation, that then registers the module. The delayed ACK of the existing test is not needed, since nothing here looks at the status before the ACK. The simulator's default answer, an immediate ACK, is enough. A buffer of 50 events leaves plenty of room, so no row is pushed out of the lists.

The existing test keeps its assertions. It now reads the log through CsvText, the same helper that the new tests use. A timeout in WaitUntilWritten is recorded there with EXPECT_TRUE because the helper returns a string, so the test still fails, and it goes on to the row check and prints the text that it found. The comment at the top of the file should also mention the two switches, since they become part of what these tests cover.

@@ -2,8 +2,9 @@
 // (libHVNET.so) on its settings file and SQLite database in a temporary installation, the
 // data module's main thread on Qt's loop, a simulated panel IP module reporting over UDP
 // and the simulated automation software ACKing over TCP on 127.0.0.1, a simulated video
-// device serving a video-verification event's files, and the CSV event log. Everything the
-// lists show comes through the data module's notifications.
+// device serving a video-verification event's files, and the CSV event log with its two
+// switches, the settings' and the account's. Everything the lists show comes through the data
+// module's notifications.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
     fs::remove_all(root_);
   }
 
-  void Start(int32_t BufferEventsMaxCount) {
+  // EventToFile: the settings' switch of the CSV event log.
+  void Start(int32_t BufferEventsMaxCount, bool EventToFile = true) {
     ASSERT_NO_FATAL_FAILURE(receiver_settings_file::WriteLoopbackReceiver(
         wanPort_, kPassword, [&](receiver::THVXReceiverSettings& s) {
           // Surgard MLR2-DG carries Contact ID and SIA.
@@ -107,7 +109,7 @@
           s.MonitoringAccountNo = "9876";
           s.BufferEventsMaxCount = BufferEventsMaxCount;
           s.VideoDownloadLocation = (root_ / "Video").string();
-          s.EventToFileEnabled = true;
+          s.EventToFileEnabled = EventToFile;
           s.EventToFileFolder = (root_ / "Events").string();
           s.ManualEventBackupDir = (root_ / "Backups").string();
           ASSERT_TRUE(s.SetBackupFilePassword("b4ckup"));
@@ -205,6 +207,41 @@
     return text;
   }
 
+  // A linked module, once the receiver has the link to an automation software that
+  // acknowledges at once.
+  std::unique_ptr<peers::IpModuleSim> ModuleWithAutomation() {
+    ConnectAutomation();
+    EXPECT_TRUE(PumpUntil([&] { return InternalRow(4) != nullptr; }));
+    return RegisteredModule();
+  }
+  // Sets "log to file" of the module's account once the account is listed, and saves it.
+  void SetAccountLogging(bool Value) {
+    receiver::THVXReceiverAccount* account = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+      std::lock_guard lock(receiver::ReceiverListsLock);
+      account = dm_->HVXReceiverAccountList()->Count() > 0 ? dm_->HVXReceiverAccountList()->GetItem(0) : nullptr;
+      return account != nullptr;
+    }));
+    account->SetLogToFile(Value);
+    ASSERT_EQ(dm_->SaveAccountToDB(account), 0);
+  }
+  // Reports a Contact ID event and waits until it is listed as acknowledged.
+  void ReportAcknowledged(peers::IpModuleSim& Module, uint16_t Sequence, const std::vector<uint8_t>& Raw) {
+    THVXReceiverEvent* event = Report(Module, Sequence, 0, Raw);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return Cell(lists_->VSTEvents, event, forms::ecStatus) == "Reported acknowledged"; }))
+        << Cell(lists_->VSTEvents, event, forms::ecStatus);
+  }
+  // The text of the CSV log once the rows queued so far are written.
+  std::string CsvText() {
+    EXPECT_TRUE(receiver::GetEventLogger().WaitUntilWritten(5000));
+    return FilesText(root_ / "Events");
+  }
+  // Whether the CSV log has a row of code 1 130, partition 01 and that zone.
+  bool Logged(const std::string& Zone) {
+    return CsvText().find(",1 130,01," + Zone + ",") != std::string::npos;
+  }
+
   // The window as it is drawn now, for a person to look at.
   void SaveScreenshot(const std::string& Name) {
     Pump(300);
@@ -232,14 +269,7 @@
   // The reports wait until the receiver has the automation link (its event 4).
   ASSERT_TRUE(PumpUntil([&] { return InternalRow(4) != nullptr; }));
   auto module = RegisteredModule();
-  receiver::THVXReceiverAccount* account = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard lock(receiver::ReceiverListsLock);
-    account = dm_->HVXReceiverAccountList()->Count() > 0 ? dm_->HVXReceiverAccountList()->GetItem(0) : nullptr;
-    return account != nullptr;
-  }));
-  account->SetLogToFile(true);
-  ASSERT_EQ(dm_->SaveAccountToDB(account), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAccountLogging(true));
 
   // The operator's login, as the login window inserts it.
   dm_->Driver().InsertInternalEvent(4105, 0, nullptr);
@@ -290,9 +320,37 @@
     EXPECT_NE(TEventTree::EventOf(n)->EventSequence, 1);
 
   // The account logs to file: the CID event's row is in its CSV log.
-  ASSERT_TRUE(receiver::GetEventLogger().WaitUntilWritten(5000));
-  const std::string csv = FilesText(root_ / "Events");
+  const std::string csv = CsvText();
   EXPECT_NE(csv.find(",1 130,01,016,\"Burglary\",00:1B:9D:10:20:30,"), std::string::npos) << csv;
+}
+
+TEST_F(EventListsEndToEnd, AReportTakenWhileTheAccountDoesNotLogIsListedButNotInTheCSVLog) {
+  Start(50);
+  auto module = ModuleWithAutomation();
+
+  // The account logs: the report's row is written.
+  ASSERT_NO_FATAL_FAILURE(SetAccountLogging(true));
+  ASSERT_NO_FATAL_FAILURE(ReportAcknowledged(*module, 1, peers::ContactIdRawEvent("357918113001016")));
+  ASSERT_TRUE(PumpUntil([&] { return Logged("016"); })) << CsvText();
+
+  // It does not: the report is listed and acknowledged all the same.
+  ASSERT_NO_FATAL_FAILURE(SetAccountLogging(false));
+  ASSERT_NO_FATAL_FAILURE(ReportAcknowledged(*module, 2, peers::ContactIdRawEvent("357918113001017")));
+
+  // It logs again: the next report's row is written, the one between stays out.
+  ASSERT_NO_FATAL_FAILURE(SetAccountLogging(true));
+  ASSERT_NO_FATAL_FAILURE(ReportAcknowledged(*module, 3, peers::ContactIdRawEvent("357918113001018")));
+  ASSERT_TRUE(PumpUntil([&] { return Logged("018"); })) << CsvText();
+  EXPECT_FALSE(Logged("017")) << CsvText();
+}
+
+TEST_F(EventListsEndToEnd, WithTheLogOffInTheSettingsAReportIsListedButNotInTheCSVLog) {
+  Start(50, false);
+  auto module = ModuleWithAutomation();
+  // The account would log; the settings do not let it.
+  ASSERT_NO_FATAL_FAILURE(SetAccountLogging(true));
+  ASSERT_NO_FATAL_FAILURE(ReportAcknowledged(*module, 1, peers::ContactIdRawEvent("357918113001016")));
+  EXPECT_FALSE(Logged("016")) << CsvText();
 }
 
 TEST_F(EventListsEndToEnd, AVideoReportShowsItsPanelAndThumbnailsAndARestoredArchiveOpensATab) {
